The text tests check drawn strings too thinly. For "limit=256" they compare three of the nine cells, and for the text that is cut at 87 characters they sample a few pixels of one row. A wrong letter in between, or a stray write elsewhere on the screen, would pass. Strings are also not tested under a partial row mask, or when they overlap earlier text in a combining write mode. We want the string tests to account for the whole visible screen in these situations, on both boards, and a failure should say which pixel is wrong.

The only model of a drawn cell in these tests is inside `ExpectCell`. It rotates the mask row by row, picks glyph colour or background for each pixel, combines that with the old pixel, and immediately asserts the result against the screen. The old pixel is always `PatternColor(x + i, y + row)`. So the model can describe one cell over the untouched pattern, and it cannot describe anything drawn on top of something else.

That limits what the string tests can say. After `drawTextFormatted(0, 100, "%s=%d", "limit", 256)` the expected text is "limit=256", nine cells wide. The present lines check 'l' at x 0, '=' at x 40 and '6' at x 64. If the '5' at x 56 came out blank, or the "imit" part were scrambled, all three checks would still pass. The "AB" test does check both of its cells, but beyond them it looks at the single pixel (116, 50).

I want the model separated from the assertion. `LayCell` applies the same row mask rotation and the same `Combine` call, but reads the old colour from a `Picture` and writes the result back into it. `LayText` lays one cell per character, advancing x by 8. `PatternPicture` gives the starting picture that matches `PaintPattern`, and `ExpectScreen` compares the complete screen with the picture that results.

The cheaper alternative is a loop that calls `ExpectCell` for each character. It would close the gap inside "limit=256", but it would still say nothing about the pixels around the string, and it would still assume the pattern underneath. It would also read the whole screen once per character, because `ExpectCell` calls `pc().Screen()` itself. Laying the full text first needs one read for each comparison.

I don't want two copies of the glyph rule, so `ExpectCell` lays its cell into a `PatternPicture` and compares the eight columns of each row from there. Its signature stays the same and so does its failure message with code, row, pixel and mode. For a cell over the pattern, the expected value is computed from the same inputs as before, so its existing callers keep the same check.

The XOR test is a good place for an exact expectation, since its comment already claims that only glyph pixels differ. At (5, 60) the pattern colour is (5 + 180) & 15, which is 9. If that pixel belongs to a glyph, XOR with colour 15 must give 6, and if it belongs to the background, XOR with 0 must leave 9. Starting from `before` and laying "Point is in set" with `Xor`, 15 and 0 gives that value for each pixel of the string, so a glyph pixel that fails to flip is caught by position.

The text of one hundred 'H' characters needs more thought, because it runs off the right edge. The existing comment says that cell 80 lands at byte 0 of row y + 1. A `Picture` stores 640 pixels per row without gaps, so the index `(y + row) * 640 + x + i` carries on into the next row in the same way. Cell 86 has x 688, which becomes x 48 one row lower, exactly where the comment places it. `LayCell` therefore needs no special case for the wrap, and I say so in its comment.

Order matters there too. The spilled cells overwrite parts of the first cells of the same string, so the expected picture only comes out right if the cells are laid from left to right. `LayText` does that, and drawing does the same according to the description of `drawText`, which promises one `drawChar` per byte. Laying `hundred.substr(0, 87)` then pins the cut from both sides: a missing cell 86 or an extra cell 87 changes pixels in the bottom glyph row. I keep the sampled loops that follow, since they document where the limit shows.

The string checks I touch here all use the mask 0xFFFF, so I also add a test with partial masks and the other write modes. It paints the pattern once and then draws five overlapping strings, while one expected picture accumulates the same five. Each step starts from what the previous strings left, so `And`, `Or` and `Xor` work on text pixels as well as on pattern pixels. The x positions mix a byte-aligned start at 32 with unaligned ones such as 35 and 31.

For the partial mask I use 0xAAAA. Its low byte keeps alternate glyph columns, and one rotation turns it into 0x5555, which keeps the other columns on the next row. A string that ignored `glyphMask` would show solid glyphs and fail at once. The pattern repeats every two rows, so with an even `charHeight` this mask cannot reveal whether the rotation restarts in each cell. I accept that, because the purpose here is the mask's effect across a whole string.

The new test also calls `ExpectConventionalState` after each string. The planar routines promise to leave the adapter in that state, and a combining mode is where a leftover function select would be most likely. On the EGA board the call returns without checking, because that board's registers cannot be read back. The picture comparison still runs there.

`ExpectScreen` first asserts that the two sizes are equal and then stops at the first differing pixel, printing its column and row. Comparing the two vectors directly would be shorter, but a mismatch in a vector of 640 times `rows()` elements gives output that is hard to use. An `ASSERT_EQ` inside a void helper only leaves the helper, so the caller's later checks still run. In the accumulating test a fault in an early string may therefore be reported again for later strings, and the first failure is the one to read.

@@ -25,16 +25,52 @@
       default: return value;
     }
   }
-  void ExpectCell(int x, int y, int code, uint16_t mask, int16_t mode, int fg, int bg) {
-    Picture screen = pc().Screen();
+  // The picture PaintPattern leaves on the screen.
+  Picture PatternPicture() const {
+    Picture picture(640u * pc().rows());
+    for (int i = 0; i < int(picture.size()); ++i) {
+      picture[i] = uint8_t(pc().PatternColor(i % 640, i / 640));
+    }
+    return picture;
+  }
+  // Lays the expected cell into a picture, over the colours the picture holds there. Pixels
+  // past the last column go on in the next row, as they do in video memory.
+  void LayCell(Picture& picture, int x, int y, int code, uint16_t mask, int16_t mode, int fg,
+               int bg) const {
     uint16_t pattern = mask;
     for (int row = 0; row < graphicsState.charHeight; ++row) {
       uint8_t bits = uint8_t(GlyphRow(code, row) & pattern);
       pattern = uint16_t(pattern << 1 | pattern >> 15);
       for (int i = 0; i < 8; ++i) {
-        int old = pc().PatternColor(x + i, y + row);
-        int expected = Combine(mode, old, (bits & (0x80 >> i)) ? fg : bg);
-        ASSERT_EQ(screen[(y + row) * 640 + x + i], expected)
+        uint8_t& pixel = picture[(y + row) * 640 + x + i];
+        pixel = uint8_t(Combine(mode, pixel, (bits & (0x80 >> i)) ? fg : bg));
+      }
+    }
+  }
+  // The same for the cells of a string, laid from left to right.
+  void LayText(Picture& picture, int x, int y, const std::string& text, uint16_t mask,
+               int16_t mode, int fg, int bg) const {
+    for (char c : text) {
+      LayCell(picture, x, y, uint8_t(c), mask, mode, fg, bg);
+      x += 8;
+    }
+  }
+  // Compares the whole screen with a picture and names the first pixel that differs.
+  void ExpectScreen(const Picture& expected) {
+    Picture screen = pc().Screen();
+    ASSERT_EQ(screen.size(), expected.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+      ASSERT_EQ(screen[i], expected[i]) << "at " << i % 640 << "," << i / 640;
+    }
+  }
+  void ExpectCell(int x, int y, int code, uint16_t mask, int16_t mode, int fg, int bg) {
+    Picture screen = pc().Screen();
+    Picture expected = PatternPicture();
+    LayCell(expected, x, y, code, mask, mode, fg, bg);
+    for (int row = 0; row < graphicsState.charHeight; ++row) {
+      for (int i = 0; i < 8; ++i) {
+        int at = (y + row) * 640 + x + i;
+        ASSERT_EQ(screen[at], expected[at])
             << "code " << code << " row " << row << " pixel " << i << " mode " << mode;
       }
     }
@@ -104,6 +140,9 @@
   graphicsState.textBackground = 0;
   drawText(5, 60, "Point is in set");
   Picture between = pc().Screen();
+  Picture expected = before;
+  LayText(expected, 5, 60, "Point is in set", 0xFFFF, Xor, 15, 0);
+  ExpectScreen(expected);
   // The background pixels never change: only glyph pixels differ from the picture before.
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -130,6 +169,9 @@
   ExpectCell(100, 50, 'A', 0xFFFF, Replace, 0xE, 0x1);
   ExpectCell(108, 50, 'B', 0xFFFF, Replace, 0xE, 0x1);
   EXPECT_EQ(pc().Pixel(116, 50), pc().PatternColor(116, 50));
+  Picture expected = PatternPicture();
+  LayText(expected, 100, 50, "AB", 0xFFFF, Replace, 0xE, 0x1);
+  ExpectScreen(expected);
   EXPECT_EQ(cursorState.hideCount, 1);  // the bracket is balanced
 }
 
@@ -137,9 +179,9 @@
   pc().PaintPattern();
   graphicsState.textBackground = 0x2;
   drawTextFormatted(0, 100, "%s=%d", "limit", 256);
-  ExpectCell(0, 100, 'l', 0xFFFF, Replace, graphicsState.color, 0x2);
-  ExpectCell(40, 100, '=', 0xFFFF, Replace, graphicsState.color, 0x2);
-  ExpectCell(64, 100, '6', 0xFFFF, Replace, graphicsState.color, 0x2);
+  Picture expected = PatternPicture();
+  LayText(expected, 0, 100, "limit=256", 0xFFFF, Replace, graphicsState.color, 0x2);
+  ExpectScreen(expected);
 
   // 100 characters formatted: only the first 87 are drawn. Cells from 80 on spill into the
   // next pixel row's start (cell 80 at byte 0 of row y + 1), so the bottom glyph row of cell
@@ -149,6 +191,9 @@
   graphicsState.color = 0xE;
   std::string hundred(100, 'H');
   drawTextFormatted(0, 200, "%s", hundred.c_str());
+  expected = PatternPicture();
+  LayText(expected, 0, 200, hundred.substr(0, 87), 0xFFFF, Replace, 0xE, 0x2);
+  ExpectScreen(expected);
   const int bottom = 200 + graphicsState.charHeight;
   for (int x = 48; x < 56; ++x) {
     int pixel = pc().Pixel(x, bottom);
@@ -165,6 +210,35 @@
   EXPECT_EQ(centredTextX(""), 320);
 }
 
+struct StringCase {
+  int16_t x;
+  int16_t y;
+  const char* text;
+  uint16_t mask;
+  int16_t mode;
+};
+
+TEST_P(PlanarText, OverlappingStringsCombineUnderTheRowMaskAndTheWriteMode) {
+  const StringCase cases[] = {
+      {32, 70, "Set 7", 0xFFFF, Replace}, {35, 74, "Wk@", 0xAAAA, Replace},
+      {45, 78, "g#M", 0xFFFF, And},       {50, 66, "Set 7", 0xAAAA, Or},
+      {31, 72, "HELP", 0xAAAA, Xor},
+  };
+  pc().PaintPattern();
+  graphicsState.color = 0xC;
+  graphicsState.textBackground = 0x5;
+  // Each string is drawn over what the ones before it left.
+  Picture expected = PatternPicture();
+  for (const StringCase& c : cases) {
+    graphicsState.glyphMask = c.mask;
+    graphicsState.writeMode = c.mode;
+    drawText(c.x, c.y, c.text);
+    LayText(expected, c.x, c.y, c.text, c.mask, c.mode, 0xC, 0x5);
+    ExpectScreen(expected);
+    pc().ExpectConventionalState();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PlanarText, testing::Values(EGA_350, VGA_480), BoardName);
 
 }  // namespace
